The modem that the socket channel tests talk to can only answer OK or stay silent to a login, and it can only answer OK to a reset. It also judges each read by itself, so a command that arrives in parts is misread. As a result, refusals, slow answers and leftover answers go largely untested, although operators meet them in the field. Let the test modem give such answers and understand a divided command. Cover refused logins and resets, the warning after a lost password change, answers arriving bytewise or together, and late errors. Existing checks must stay.

The server side of these tests has a very small vocabulary. In `serve()` a line that starts with `WRX=` gets `OK\r\n` when `answerLogin` is true and silence otherwise, and a line that starts with `RST=` always gets `OK\r\n`. No test can therefore make the modem refuse anything, and no test can make an answer arrive in any way other than as one complete write.

The channel promises a good deal about exactly those situations. `loginRefusal()` and `loginRefusalCode()` keep the modem's reason and the number from an `ERROR: n` line, and `modemErrorCode()` does the same for an operation. `read()` is documented to return one line up to its line feed, with an idle time that restarts at every byte. `discardStaleInput()` exists so that a late answer is not taken for the next one. I want the loopback peer to be able to provoke each of these.

Parsing is the second weakness. `serve()` splits whatever `readAll()` returned and keeps nothing for the next read. If `RS` arrives first and `T=1234\r` follows, neither part starts with `RST=`, so the modem stays silent. If the cut falls later, as in `RST=12` and then `34\r`, the first part already matches and is answered before the command has ended. Both results are artefacts of the test server, not of the channel.

My choice is to keep one unfinished tail per client and to take lines out of it only when a carriage return is present. With `RS`, the tail holds two bytes and nothing is answered. When `T=1234\r` arrives, the tail becomes `RST=1234\r`, one line is taken and one answer goes out. For `WRX=1234\rRST=1234\r` in a single read, the loop still takes two commands, as the split does now. The tail has to belong to a client, because a reconnect must not inherit half a command from the previous link.

For the answers I replace the `answerLogin` flag with the bytes themselves, one value for the login and one for the command. Both default to `OK\r\n`, so a test that sets neither gets the present behaviour, and an empty value means silence. A further flag such as "refuse login" would also work, but each new situation would then need another flag and another branch in `serve()`. The bytes also show in the test exactly what the modem says.

Timing is a separate setting, a gap in milliseconds between single bytes. With a gap of 0 the whole answer goes out in one write. With a positive gap, one byte is written and a timer on the client sends the rest. I chain the timers instead of starting one per byte, so the byte order does not depend on timer accuracy. The client is the timer's context, so a deleted socket receives no further write.

The close after a command has to stay behind the last byte of the answer. At present the server flushes and then calls `disconnectFromHost()`, so that the client can find both the answer and the close waiting. I keep that order and move it into the function that sends the answer, where it runs only once nothing remains to be sent. The test for late bytes performs the same write, flush and disconnect by hand, so it can use this function too.

That test gains a case. Its `lateBytes` column is a bool today, and the only late bytes it sends are `OK\r\n`, which would look like success if the channel mistook them for an answer. With the bytes in the column, a row can send `ERROR: 3\r\n` before the close, and there a mix-up would make the second run fail. The empty value keeps the row in which the server closes by itself.

The same confusion can occur on a link that stays up, which is the situation `discardStaleInput()` describes. The test sends `ERROR: 3\r\n` after a successful reset and waits for `readyRead` on the device, so the bytes have really arrived before the next operation begins. The next run must succeed on the same connection, and its `modemErrorCode()` must be -1.

The `failures` table is the natural place for a refused login, because its checks on `isConnected()`, `isOpen()`, the signal count and the device apply there unchanged. I add the login answer and the expected refusal code as columns. For the row that answers `ERROR: 3\r\n`, the code must be 3 and `loginRefusal()` must not be empty. For the other rows the code must be -1 and the reason empty. I do not fix the wording of the refused row, since the header promises a reason but no exact text.

Two things about logins need more than one attempt. After a refusal, an accepted login must clear both the reason and the code, and the connected signal must fire once, with true. After a password change whose answer was lost, a failed login must say so. I compare its text with the text of the same refusal without that doubt, which pins down that a warning is present without tying the test to its words. The doubt must survive the failure and end with the accepted login.

For the idle time I use numbers that leave room on a slow machine. `RSSI=-71\r\n` has ten bytes, so a gap of 150 ms gives nine gaps and about 1350 ms in total. The read gets a budget of 600, which `idleAllowanceMs()` turns into 800 ms of real time by its 4/3 rule. A limit on the whole read would give up before the line feed, while a limit on each gap has about 650 ms to spare. The test also checks that the elapsed time really exceeds the allowance, because otherwise it would prove nothing.

The opposite arrangement matters as well. When `first\r\nsecond\r\n` arrives in one write, the first read must stop at its line feed and leave the second line for the next read. A byte-by-byte `OK\r\n` for both the login and two resets checks that whole operations, and not only a direct `read()`, wait for the complete line. The received bytes must then show one login and two commands.

A refused command must return false with code 3 and some error text, and the same command must succeed with code -1 once the modem answers `OK\r\n`. I do not assert there whether the link was kept after the refusal, because how a failed run treats the link should still be checked in the protocol code. All these expectations come from what the channel and protocol headers promise, so they should hold with the program as it is.

@@ -3,14 +3,17 @@
  * which error text the caller gets and when the connected signal fires. ModemServer lives in the
  * test's own thread, so it can accept and answer only while the channel's blocking calls, or a
  * QTRY macro, process events. Operations go through reset(), which runs a VCommand on the channel,
- * or straight to open(), read() and close(). FullListener stands in for a peer that never
- * completes the handshake, for the timeout and cancel cases.
+ * or straight to open(), read(), write() and close(). A test chooses what ModemServer answers and
+ * how fast, so refusals, slow answers and late ones can be played as well as a plain OK.
+ * FullListener stands in for a peer that never completes the handshake, for the timeout and
+ * cancel cases.
  */
 #include "app/progress.h"
 #include "channels/vchannelsocket.h"
 #include "protocol/vcommand.h"
 #include "support/testwidgets.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,7 +34,8 @@
     int timeout() const override { return 300; }
 };
 
-// A modem in server mode on the loopback: answers the login and RST.
+// A modem in server mode on the loopback: answers the login and RST with the bytes that the test
+// has set, at once or one byte at a time.
 class ModemServer : public QObject
 {
 public:
@@ -51,22 +55,43 @@
         });
     }
 
-    // Each read is parsed by itself, without a buffer across reads, so a command has to arrive
-    // whole. "WRX=1234\rRST=1234\r" splits into two commands and an empty tail, and the tail
-    // matches nothing.
+    // A command counts only once its CR is there. What follows the last CR waits in unfinished
+    // for the next read, so a command may arrive in parts and several may arrive together.
     void serve(QTcpSocket *client)
     {
         const QByteArray bytes = client->readAll();
         received += bytes;
-        for (const QByteArray &line : bytes.split('\r')) {
-            if ((line.startsWith("WRX=") && answerLogin) || line.startsWith("RST="))
-                client->write("OK\r\n");
-            // The answer is pushed out before the close, so the client can find both waiting in
-            // its socket.
-            if (line.startsWith("RST=") && closeAfterCommand) {
-                client->flush();
-                client->disconnectFromHost();
-            }
+        QByteArray &pending = unfinished[client];
+        pending += bytes;
+        for (int end = pending.indexOf('\r'); end >= 0; end = pending.indexOf('\r')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.startsWith("WRX="))
+                answer(client, loginAnswer);
+            else if (line.startsWith("RST="))
+                answer(client, commandAnswer, closeAfterCommand);
+        }
+    }
+
+    // Sends bytes whole, or one by one when byteGap is set. Tests also call it directly, to send
+    // something that no command asked for.
+    void answer(QTcpSocket *client, const QByteArray &bytes, bool thenClose = false)
+    {
+        const int now = byteGap > 0 ? 1 : bytes.size();
+        client->write(bytes.left(now));
+        const QByteArray rest = bytes.mid(now);
+        if (!rest.isEmpty()) {
+            // Each byte starts the timer of the next one, which keeps them in order.
+            QTimer::singleShot(byteGap, client, [this, client, rest, thenClose] {
+                answer(client, rest, thenClose);
+            });
+            return;
+        }
+        // The answer is pushed out before the close, so the client can find both waiting in its
+        // socket.
+        if (thenClose) {
+            client->flush();
+            client->disconnectFromHost();
         }
     }
 
@@ -87,7 +112,13 @@
     // WRX.
     QByteArray received;
     int connections = 0;
-    bool answerLogin = true;
+    // The start of a command whose CR has not arrived yet, for each connection by itself.
+    QHash<QTcpSocket *, QByteArray> unfinished;
+    // The answers to WRX and to RST; an empty one means silence.
+    QByteArray loginAnswer = "OK\r\n";
+    QByteArray commandAnswer = "OK\r\n";
+    // Milliseconds between the single bytes of an answer; 0 sends it in one write.
+    int byteGap = 0;
     // Closes the connection right after answering a command, as a modem
     // that serves one command per connection does.
     bool closeAfterCommand = false;
@@ -140,6 +171,22 @@
     QList<QTcpSocket *> fillers;
 };
 
+// Gives the channel the address of the modem and the password that the tests expect on the wire.
+void pointAt(VChannelSocket *channel, const ModemServer &modem)
+{
+    channel->setHost("127.0.0.1");
+    channel->setPort(modem.port());
+    channel->setPassword("1234");
+}
+
+// One read of the channel as a byte array; empty when the read failed.
+QByteArray readAnswer(VChannel *channel, int timeoutMs)
+{
+    char buffer[64];
+    const qint64 size = channel->read(buffer, sizeof buffer, timeoutMs);
+    return QByteArray(buffer, int(size));
+}
+
 // The command object lives only for this call while the channel outlives it, so a link that
 // survives between two calls was kept by the channel.
 bool reset(VChannel *channel)
@@ -209,32 +256,30 @@
     // and connect again instead of failing on it.
     void modemClosedJustBeforeTheNextOperation_data()
     {
-        QTest::addColumn<bool>("lateBytes");
-        QTest::newRow("closed after its answer") << false;
+        QTest::addColumn<QByteArray>("lateBytes");
+        QTest::newRow("closed after its answer") << QByteArray();
         // Bytes and the close both wait in the socket: the close shows only
         // after the bytes are taken.
-        QTest::newRow("late bytes, then closed") << true;
+        QTest::newRow("late bytes, then closed") << QByteArray("OK\r\n");
+        // Taken for the answer to the second command, this one would make it fail.
+        QTest::newRow("late error, then closed") << QByteArray("ERROR: 3\r\n");
     }
 
     void modemClosedJustBeforeTheNextOperation()
     {
-        QFETCH(bool, lateBytes);
-        ModemServer modem;
-        // In the first row the server closes by itself after its answer. In the second the test
+        QFETCH(QByteArray, lateBytes);
+        ModemServer modem;
+        // In the first row the server closes by itself after its answer. In the others the test
         // does it below, with extra bytes in front of the close.
-        modem.closeAfterCommand = !lateBytes;
+        modem.closeAfterCommand = lateBytes.isEmpty();
         FastSocket channel;
         channel.setHost("127.0.0.1");
         channel.setPort(modem.port());
         channel.setPassword("1234");
 
         QVERIFY(reset(&channel));
-        if (lateBytes) {
-            QTcpSocket *client = modem.clients.first();
-            client->write("OK\r\n");
-            client->flush();
-            client->disconnectFromHost();
-        }
+        if (!lateBytes.isEmpty())
+            modem.answer(modem.clients.first(), lateBytes, true);
         // Nothing may process events between the close above and this run, or the case would turn
         // into the previous one. The command is built here instead of through reset() so that its
         // error text can be printed.
@@ -267,20 +312,30 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QByteArray>("loginAnswer");
         // An empty text here means that some error text is required, but not which one.
         QTest::addColumn<QString>("error");
-        QTest::newRow("refused") << "127.0.0.1" << true << "Connection refused";
-        QTest::newRow("login unanswered") << "127.0.0.1" << false << "Modem is not responding";
-        QTest::newRow("not an address") << "127.0.0" << false << QString();
+        // The number of the modem's error line; -1 where the modem sends none.
+        QTest::addColumn<int>("refusalCode");
+        QTest::newRow("refused")
+            << "127.0.0.1" << true << QByteArray() << "Connection refused" << -1;
+        QTest::newRow("login unanswered")
+            << "127.0.0.1" << false << QByteArray() << "Modem is not responding" << -1;
+        QTest::newRow("login refused")
+            << "127.0.0.1" << false << QByteArray("ERROR: 3\r\n") << QString() << 3;
+        QTest::newRow("not an address")
+            << "127.0.0" << false << QByteArray() << QString() << -1;
     }
 
     void failures()
     {
         QFETCH(QString, host);
         QFETCH(bool, refuse);
+        QFETCH(QByteArray, loginAnswer);
         QFETCH(QString, error);
-        ModemServer modem;
-        modem.answerLogin = false;
+        QFETCH(int, refusalCode);
+        ModemServer modem;
+        modem.loginAnswer = loginAnswer;
         // Read before the server closes, since a closed QTcpServer reports port 0.
         const quint16 port = modem.port();
         if (refuse)
@@ -298,10 +353,145 @@
             QCOMPARE(channel.errorText(), error);
         QVERIFY(!channel.isConnected());
         QVERIFY(!channel.isOpen());
-        // In the unanswered login row the TCP connection does come up, yet no signal may be sent:
+        // Only a modem that answered with an error line has given a reason.
+        QCOMPARE(channel.loginRefusalCode(), refusalCode);
+        QCOMPARE(channel.loginRefusal().isEmpty(), refusalCode == -1);
+        // In the two login rows the TCP connection does come up, yet no signal may be sent:
         // connected stands for a finished login. The socket must be closed again too.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(channel.device()->isOpen(), false);
+    }
+
+    void acceptedLoginForgetsARefusal()
+    {
+        ModemServer modem;
+        modem.loginAnswer = "ERROR: 3\r\n";
+        FastSocket channel;
+        pointAt(&channel, modem);
+        QSignalSpy spy(&channel, &VChannel::connected);
+
+        QVERIFY(!channel.open());
+        QCOMPARE(channel.loginRefusalCode(), 3);
+        modem.loginAnswer = "OK\r\n";
+        QVERIFY(channel.open());
+        QVERIFY(channel.loginRefusal().isEmpty());
+        QCOMPARE(channel.loginRefusalCode(), -1);
+        // The refused login sent no signal, so the only one belongs to the accepted login.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+    }
+
+    void failedLoginWarnsOfALostPasswordChange()
+    {
+        ModemServer modem;
+        modem.loginAnswer = "ERROR: 3\r\n";
+        FastSocket channel;
+        pointAt(&channel, modem);
+
+        QVERIFY(!channel.open());
+        const QString withoutWarning = channel.errorText();
+        channel.setPasswordMayHaveChanged(true);
+        QVERIFY(!channel.open());
+        // The modem refused in the same way both times, so only the warning can differ.
+        QVERIFY(channel.errorText() != withoutWarning);
+        QVERIFY(channel.passwordMayHaveChanged());
+        // An accepted login proves the password and ends the doubt.
+        modem.loginAnswer = "OK\r\n";
+        QVERIFY(channel.open());
+        QVERIFY(!channel.passwordMayHaveChanged());
+    }
+
+    void refusedCommandReportsItsCode()
+    {
+        ModemServer modem;
+        modem.commandAnswer = "ERROR: 3\r\n";
+        FastSocket channel;
+        pointAt(&channel, modem);
+
+        VCommand command("RST=%1\r", "Resetting Modem...", &channel, nullptr);
+        QVERIFY(!command.run());
+        QCOMPARE(command.modemErrorCode(), 3);
+        QVERIFY(!command.errorText().isEmpty());
+        // The code describes the last run only.
+        modem.commandAnswer = "OK\r\n";
+        QVERIFY(command.run());
+        QCOMPARE(command.modemErrorCode(), -1);
+    }
+
+    void answersArriveByteByByte()
+    {
+        ModemServer modem;
+        modem.byteGap = 20;
+        FastSocket channel;
+        pointAt(&channel, modem);
+
+        QVERIFY(reset(&channel));
+        QVERIFY(reset(&channel));
+        QCOMPARE(modem.connections, 1);
+        QCOMPARE(modem.received, QByteArray("WRX=1234\rRST=1234\rRST=1234\r"));
+    }
+
+    void eachByteRestartsTheIdleTime()
+    {
+        ModemServer modem;
+        FastSocket channel;
+        pointAt(&channel, modem);
+        QVERIFY(channel.open());
+
+        // Nine gaps of 150 ms take longer than the whole allowance, while a single gap stays far
+        // below it.
+        const int budget = 600;
+        modem.byteGap = 150;
+        QElapsedTimer clock;
+        clock.start();
+        modem.answer(modem.clients.first(), "RSSI=-71\r\n");
+        QCOMPARE(readAnswer(&channel, budget), QByteArray("RSSI=-71\r\n"));
+        // Without this the case would also pass with a limit on the whole read.
+        QVERIFY(clock.elapsed() > VChannel::idleAllowanceMs(budget));
+    }
+
+    void linesThatArriveTogetherAreReadOneByOne()
+    {
+        ModemServer modem;
+        FastSocket channel;
+        pointAt(&channel, modem);
+        QVERIFY(channel.open());
+
+        modem.answer(modem.clients.first(), "first\r\nsecond\r\n");
+        QCOMPARE(readAnswer(&channel, channel.timeout()), QByteArray("first\r\n"));
+        QCOMPARE(readAnswer(&channel, channel.timeout()), QByteArray("second\r\n"));
+    }
+
+    void lateAnswerOnALiveLinkIsDropped()
+    {
+        ModemServer modem;
+        FastSocket channel;
+        pointAt(&channel, modem);
+        QVERIFY(reset(&channel));
+
+        // The bytes must have reached the channel's socket before the next operation begins.
+        QSignalSpy arrived(channel.device(), &QIODevice::readyRead);
+        modem.answer(modem.clients.first(), "ERROR: 3\r\n");
+        QVERIFY(arrived.wait());
+        VCommand second("RST=%1\r", "Resetting Modem...", &channel, nullptr);
+        QVERIFY2(second.run(), qPrintable(second.errorText()));
+        QCOMPARE(second.modemErrorCode(), -1);
+        QCOMPARE(modem.connections, 1);
+        QCOMPARE(modem.received, QByteArray("WRX=1234\rRST=1234\rRST=1234\r"));
+    }
+
+    void commandInTwoWritesIsAnswered()
+    {
+        ModemServer modem;
+        FastSocket channel;
+        pointAt(&channel, modem);
+        QVERIFY(channel.open());
+
+        QVERIFY(channel.write("RS", channel.timeout()));
+        // Waiting here makes sure that the server reads the two parts separately.
+        QTRY_COMPARE(modem.received, QByteArray("WRX=1234\rRS"));
+        QVERIFY(channel.write("T=1234\r", channel.timeout()));
+        QCOMPARE(readAnswer(&channel, channel.timeout()), QByteArray("OK\r\n"));
     }
 
     void connectionAttemptTimesOut()
